The RegisterMap tests can pass while the map is wrong. They move words without first confirming that the request is allowed, although read and write assume the matching check passed. They expect zero status words after an error reset without showing that the words were set before it. Blocks are read back only straight after their own write, so a later write could overwrite them unnoticed. Please make these tests conclusive, and also cover the edges of each area on both links, the input and output images, and resets made through the other link. No existing expectation should be lost.

The header of RegisterMap says that read and write both assume the matching check passed. Most of the present tests do not respect that. The slot list test calls map.read(0x1000, 14) directly, and the communication test calls tcp.write(0x3000, block) without asking checkWrite first. If the map ever started refusing one of these requests, the test would call read or write outside its contract, and what happens then is probably a crash or a confusing mismatch instead of a clear message.

The simplest cure is a pair of helpers, checkedRead and checkedWrite. Each one calls the matching check, expects NoException, and carries out the request only if the check passed. A refused read returns an empty vector, so the comparison in the calling test fails as well, and the failure message names the address and the quantity. I prefer this to an ASSERT before each call, because that would double the number of lines in every test and would be easy to forget in the next one.

The helpers take a vector for the values, so a one-word write can be spelled with braces at the call. The small named arrays for the mask, the reset value and the serial time are then no longer needed. The editor block test already has ASSERT checks around its own write and read, and these stay, because stopping at the first refused block is deliberate there.

The error reset test has a real hole. It sets anaInStatus[0] to 3 and compStatus[1] to 1, writes 0xFFFF to 0x1500, and then expects zeros at 0x1510 and 0x1530. It never reads those two blocks before the reset. A map that returned zero for every status word would pass, and so would one that read the wrong vector.

I therefore read both status blocks before the reset. With the values that the test sets, the eight words at 0x1510 must be 3 followed by seven zeros, and the two words at 0x1530 must be 0 and 1. A map that always returns zeros passes the present lines and fails the new ones at this point. After the reset I read all eight words at 0x1510 instead of the first one alone, which still includes the old expectation.

The same test is the natural place to show that the error word belongs to the station and not to a link. I set errorWord to 1, write the reset through a serial map, and read 0x1500 through the TCP map. The result must be 0 for the error word, with the mask 0x8041 still in the second word. RegisterMap takes the Station by reference, so both maps should work on the same state.

Communication settings are the opposite case, because each link resets only its own. The present test shows one direction: a reset through TCP leaves the serial time at 0x1000. When the serial reset follows, the TCP block already holds its defaults, so a serial reset that also wiped the network block would go unnoticed. Writing the block again before the serial reset and reading it afterwards closes that direction too.

Area edges deserve a systematic test. The rows of the address table name particular requests, while RegisterMap exposes areas(), and the header states that a request must lie within one area. I can walk that list on both links. For each area the whole range must be readable and must return as many words as the area has registers. One register more at the end, or a two-word read that begins one register before the start, must be refused with IllegalDataAddress.

This walk cannot tell whether an area has the right size, because it takes the size from the map itself. If the TCP network block shrank from 39 registers to 38, the walk would simply test the shorter block. The table rows still have to state the expected sizes, and the comment above the new test says so. The walk adds consistency between areas() and the two check functions, and it does so for the serial link as well as for TCP.

The header also describes how an area judges writes: an empty write function means that the area is read-only, and an empty accepts function means that every value is taken. The walk probes each register with 0x0000, 0x1234 and 0xFFFF and derives the expected code from those two members. It calls only checkWrite, so these probes do not change the station that the next map uses.

The command rows need two more cases, in which the address and the values compete. Three zero words at 0x1500 begin with a value that this register refuses, but the request also runs past 0x1501, so the answer must be IllegalDataAddress. Two words of 0xFFFF at 0x3026 would cover the last word of the TCP network block and the reset register at 0x3027. Both registers are valid individually, but the request crosses from one area into another and is refused for its address.

The images at 0x0100 and 0x0900 need checks of their contents, and Station provides the reference for both. Its inputImage takes the time in seconds, and the map is built with a time as well, so I use 2.5 for both and compare all eleven words on each link. A read from 0x0103 must return the slice that begins at the fourth word. For the outputs I write 1, 2, 3, 4 and 0x0F0F over TCP, then only 0x7FFF at 0x0902 over the serial link, and expect 1, 2, 0x7FFF, 4 and 0x0F0F. I take the reference input image before writing any outputs, because Station has loopback on by default and outputs may influence inputs.

Two tests need to look for damage to neighbouring registers. In the parameter test, three values go in at start + 1 and are read back there, but the word at start is not looked at. I read it before and after the write and expect no change, without assuming what its default is. In the editor test I keep the words written to each block and read all the blocks again once the last one has been written. The listed ranges do not overlap, so each block must still hold its own words. If the write to 0x2604 spilled back into 0x2600, the present loop would pass, because it has already finished with 0x2600 by then, and the second pass would fail.

All of this stays in the test file and uses only what the headers declare. The expectations about slot ids, the alarm mask, the defaults and the refused addresses beyond the station's blocks keep their values. The remaining assumption is that the status blocks return the station's words unchanged, which the vectors in Station strongly suggest, and it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * IllegalDataAddress or IllegalDataValue. read and write then move words between the requester and
  * the station. Maps are built per link because the communication block at 0x3000 differs: 39 words
  * on TCP and one word on RTU. Two maps over the same Station share its state, so a reset through
- * one link can be checked against the other.
+ * one link can be checked against the other. read and write assume that the matching check passed,
+ * so the tests make that check before each of them.
  */
 #include "RegisterMap.h"
 
@@ -20,6 +21,26 @@
 Station demo()
 {
     return Station(deriveLayout(demoSlots()), Identity{});
+}
+
+// RegisterMap::read assumes that checkRead passed. This makes the check first; a refused request
+// fails the test, is not carried out and gives no words.
+std::vector<uint16_t> checkedRead(const RegisterMap &map, uint16_t address, uint16_t quantity)
+{
+    const uint8_t code = map.checkRead(address, quantity);
+    EXPECT_EQ(code, NoException) << "read " << address << " x" << quantity;
+    if (code != NoException)
+        return {};
+    return map.read(address, quantity);
+}
+
+// The same for RegisterMap::write, which assumes that checkWrite passed.
+void checkedWrite(RegisterMap &map, uint16_t address, const std::vector<uint16_t> &values)
+{
+    const uint8_t code = map.checkWrite(address, values);
+    EXPECT_EQ(code, NoException) << "write " << address << " x" << values.size();
+    if (code == NoException)
+        map.write(address, values);
 }
 
 } // namespace
@@ -96,6 +117,35 @@
     }
 }
 
+// Walks the map's own areas on both links, so the edges of each area are tried, with or without a
+// row above. What sizes the areas should have is for the rows to say.
+TEST(RegisterMap, EachAreaIsServedWholeAndNoFurther)
+{
+    Station s = demo();
+    for (Link link : {Link::Tcp, Link::Rtu}) {
+        RegisterMap map(s, link, 0);
+        ASSERT_FALSE(map.areas().empty());
+        for (const Area &area : map.areas()) {
+            SCOPED_TRACE(area.name + (link == Link::Tcp ? " tcp" : " rtu"));
+            EXPECT_EQ(checkedRead(map, area.start, area.size).size(), area.size);
+            // One register more at either end leaves the area, even where another one adjoins.
+            EXPECT_EQ(map.checkRead(area.start, area.size + 1), IllegalDataAddress);
+            EXPECT_EQ(map.checkRead(area.start - 1, 2), IllegalDataAddress);
+            const std::vector<uint16_t> tooLong(area.size + 1, 0xFFFF);
+            EXPECT_EQ(map.checkWrite(area.start, tooLong), IllegalDataAddress);
+            // checkWrite only judges, so these probes leave the station as it is.
+            for (uint16_t offset = 0; offset < area.size; ++offset) {
+                for (uint16_t value : {0x0000, 0x1234, 0xFFFF}) {
+                    const bool taken = !area.accepts || area.accepts(offset, value);
+                    const uint8_t expected = !area.write ? IllegalDataAddress : taken ? NoException : IllegalDataValue;
+                    const std::vector<uint16_t> one = {value};
+                    EXPECT_EQ(map.checkWrite(area.start + offset, one), expected) << offset << " = " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegisterMap, CommandRegistersTakeOnlyTheirCommand)
 {
     struct Row {
@@ -114,11 +164,36 @@
         {0x1501, {0x0000}, NoException},
         {0x3027, {0xFFFF}, NoException},
         {0x3027, {0x0001}, IllegalDataValue},
+        // Past the end of 0x1501, and across the edge between the network block and 0x3027: such
+        // requests are refused for their address, whatever values they carry.
+        {0x1500, {0x0000, 0x0000, 0x0000}, IllegalDataAddress},
+        {0x3026, {0xFFFF, 0xFFFF}, IllegalDataAddress},
     };
     Station s = demo();
     RegisterMap map(s, Link::Tcp, 0);
     for (const Row &r : rows)
         EXPECT_EQ(map.checkWrite(r.address, r.values), r.expected) << r.address;
+}
+
+TEST(RegisterMap, ImagesAreThoseOfTheStation)
+{
+    Station s = demo();
+    // The inputs are those at the time the map is built for, here 2.5 seconds after the start.
+    const std::vector<uint16_t> inputs = s.inputImage(2.5);
+    ASSERT_EQ(inputs.size(), 11u);
+    RegisterMap tcp(s, Link::Tcp, 2.5);
+    RegisterMap rtu(s, Link::Rtu, 2.5);
+    EXPECT_EQ(checkedRead(tcp, 0x0100, 11), inputs);
+    EXPECT_EQ(checkedRead(rtu, 0x0100, 11), inputs);
+    // A read that starts in the middle gives the words from there on.
+    EXPECT_EQ(checkedRead(tcp, 0x0103, 4), std::vector<uint16_t>(inputs.begin() + 3, inputs.begin() + 7));
+
+    checkedWrite(tcp, 0x0900, {1, 2, 3, 4, 0x0F0F});
+    EXPECT_EQ(s.outputs(), (std::vector<uint16_t>{1, 2, 3, 4, 0x0F0F}));
+    // One word written through the other link changes that word and leaves the rest.
+    checkedWrite(rtu, 0x0902, {0x7FFF});
+    EXPECT_EQ(s.outputs(), (std::vector<uint16_t>{1, 2, 0x7FFF, 4, 0x0F0F}));
+    EXPECT_EQ(checkedRead(tcp, 0x0900, 5), s.outputs());
 }
 
 TEST(RegisterMap, SlotListCarriesCountsThenModuleIds)
@@ -128,10 +203,10 @@
     // 0, and the unknown id 0x0105 is still listed.
     Station s(deriveLayout({8, 10, 14, 0, 0x0105, 1}), Identity{});
     RegisterMap map(s, Link::Tcp, 0);
-    EXPECT_EQ(map.read(0x1000, 14), (std::vector<uint16_t>{6, 2, 0, 0, 8, 8, 10, 14, 0, 0x0105, 1, 0, 0, 0}));
+    EXPECT_EQ(checkedRead(map, 0x1000, 14), (std::vector<uint16_t>{6, 2, 0, 0, 8, 8, 10, 14, 0, 0x0105, 1, 0, 0, 0}));
     // A read may start in the middle of the list: 0x1003 gives the fourth count, the fifth count
     // and the first id.
-    EXPECT_EQ(map.read(0x1003, 3), (std::vector<uint16_t>{0, 8, 8}));
+    EXPECT_EQ(checkedRead(map, 0x1003, 3), (std::vector<uint16_t>{0, 8, 8}));
 }
 
 TEST(RegisterMap, ErrorWordResetAndAlarmMask)
@@ -141,17 +216,23 @@
     s.anaInStatus[0] = 3;
     s.compStatus[1] = 1;
     RegisterMap map(s, Link::Tcp, 0);
-    EXPECT_EQ(map.read(0x1500, 2), (std::vector<uint16_t>{0x8005, 0}));
-    const uint16_t mask[] = {0x8041};
+    EXPECT_EQ(checkedRead(map, 0x1500, 2), (std::vector<uint16_t>{0x8005, 0}));
+    // The status words read as set here, so the zeros further down come from the reset.
+    EXPECT_EQ(checkedRead(map, 0x1510, 8), (std::vector<uint16_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedRead(map, 0x1530, 2), (std::vector<uint16_t>{0, 1}));
     // The mask is written before the reset so the final read can show that the reset keeps it.
-    map.write(0x1501, mask);
-    const uint16_t reset[] = {0xFFFF};
-    map.write(0x1500, reset);
-    EXPECT_EQ(map.read(0x1500, 2), (std::vector<uint16_t>{0, 0x8041}));
+    checkedWrite(map, 0x1501, {0x8041});
+    checkedWrite(map, 0x1500, {0xFFFF});
+    EXPECT_EQ(checkedRead(map, 0x1500, 2), (std::vector<uint16_t>{0, 0x8041}));
     // The 0xFFFF reset also clears the channel status words at 0x1510 and 0x1530 that were set
     // above.
-    EXPECT_EQ(map.read(0x1510, 1), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(map.read(0x1530, 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(checkedRead(map, 0x1510, 8), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(checkedRead(map, 0x1530, 2), (std::vector<uint16_t>{0, 0}));
+    // The error word is the station's, so a reset over the serial link shows on TCP too.
+    s.errorWord = 0x0001;
+    RegisterMap rtu(s, Link::Rtu, 0);
+    checkedWrite(rtu, 0x1500, {0xFFFF});
+    EXPECT_EQ(checkedRead(map, 0x1500, 2), (std::vector<uint16_t>{0, 0x8041}));
 }
 
 TEST(RegisterMap, CommunicationBlockPerLinkAndItsReset)
@@ -159,29 +240,30 @@
     Station s = demo();
     RegisterMap tcp(s, Link::Tcp, 0);
     RegisterMap rtu(s, Link::Rtu, 0);
-    EXPECT_EQ(tcp.read(0x3000, 4), (std::vector<uint16_t>{0xC0A8, 0x000A, 0xFFFF, 0xFF00}));
+    EXPECT_EQ(checkedRead(tcp, 0x3000, 4), (std::vector<uint16_t>{0xC0A8, 0x000A, 0xFFFF, 0xFF00}));
     // On RTU the block is a single word, which starts at DefaultSerialTime.
-    EXPECT_EQ(rtu.read(0x3000, 1), (std::vector<uint16_t>{DefaultSerialTime}));
+    EXPECT_EQ(checkedRead(rtu, 0x3000, 1), (std::vector<uint16_t>{DefaultSerialTime}));
 
     std::vector<uint16_t> block(39, 0);
     block[0] = 0x0A00;
     block[6] = 0x0105; // route 1 metric
     // Each link writes its own settings and reads back only those, so the TCP block and the RTU
     // time are kept apart.
-    tcp.write(0x3000, block);
-    const uint16_t time[] = {0x1000};
-    rtu.write(0x3000, time);
-    EXPECT_EQ(tcp.read(0x3000, 39), block);
-    EXPECT_EQ(rtu.read(0x3000, 1), (std::vector<uint16_t>{0x1000}));
-
-    const uint16_t reset[] = {0xFFFF};
+    checkedWrite(tcp, 0x3000, block);
+    checkedWrite(rtu, 0x3000, {0x1000});
+    EXPECT_EQ(checkedRead(tcp, 0x3000, 39), block);
+    EXPECT_EQ(checkedRead(rtu, 0x3000, 1), (std::vector<uint16_t>{0x1000}));
+
     // 0x3027 lies just past the 39 block words (0x3000 + 39). Writing 0xFFFF there restores only
     // the writing link's settings.
-    tcp.write(0x3027, reset);
-    EXPECT_EQ(tcp.read(0x3000, 39), defaultNetworkBlock());
-    EXPECT_EQ(rtu.read(0x3000, 1), (std::vector<uint16_t>{0x1000})) << "only the link's own settings";
-    rtu.write(0x3027, reset);
-    EXPECT_EQ(rtu.read(0x3000, 1), (std::vector<uint16_t>{DefaultSerialTime}));
+    checkedWrite(tcp, 0x3027, {0xFFFF});
+    EXPECT_EQ(checkedRead(tcp, 0x3000, 39), defaultNetworkBlock());
+    EXPECT_EQ(checkedRead(rtu, 0x3000, 1), (std::vector<uint16_t>{0x1000})) << "only the link's own settings";
+    // The TCP block is written again so that a serial reset reaching it would show.
+    checkedWrite(tcp, 0x3000, block);
+    checkedWrite(rtu, 0x3027, {0xFFFF});
+    EXPECT_EQ(checkedRead(rtu, 0x3000, 1), (std::vector<uint16_t>{DefaultSerialTime}));
+    EXPECT_EQ(checkedRead(tcp, 0x3000, 39), block) << "only the link's own settings";
 }
 
 TEST(RegisterMap, ParametersReadBackWhatWasWritten)
@@ -192,13 +274,15 @@
     for (uint16_t start : {0x2000, 0x2200, 0x2400, 0x2600}) {
         // The same three values go in at offset 1 of each parameter area: analog inputs, 32-bit
         // inputs, analog outputs and digital outputs.
-        map.write(start + 1, values);
-        EXPECT_EQ(map.read(start + 1, 3), values) << start;
+        // The word before them keeps whatever it held.
+        const std::vector<uint16_t> first = checkedRead(map, start, 1);
+        checkedWrite(map, start + 1, values);
+        EXPECT_EQ(checkedRead(map, start + 1, 3), values) << start;
+        EXPECT_EQ(checkedRead(map, start, 1), first) << start;
     }
-    const uint16_t one[] = {0x00FF};
-    map.write(0x2801, one);
+    checkedWrite(map, 0x2801, {0x00FF});
     // Writing only the second digital input module's word leaves the first at 0.
-    EXPECT_EQ(map.read(0x2800, 2), (std::vector<uint16_t>{0, 0x00FF}));
+    EXPECT_EQ(checkedRead(map, 0x2800, 2), (std::vector<uint16_t>{0, 0x00FF}));
 }
 
 // The blocks the additional I/O editor and the coupler editor address, each
@@ -221,6 +305,7 @@
         {0x2600, 4}, {0x2604, 4}, {0x2800, 1}, {0x2801, 1}, {0x2012, 4}, {0x201E, 6},  {0x2024, 6},
         {0x2036, 3}, {0x2200, 7}, {0x220E, 7}, {0x2215, 7}, {0x2403, 1}, {0x3000, 39},
     };
+    std::vector<std::vector<uint16_t>> written;
     for (const Block &b : blocks) {
         SCOPED_TRACE(b.start);
         std::vector<uint16_t> values(b.quantity);
@@ -231,7 +316,11 @@
         map.write(b.start, values);
         ASSERT_EQ(map.checkRead(b.start, b.quantity), NoException);
         EXPECT_EQ(map.read(b.start, b.quantity), values);
+        written.push_back(values);
     }
+    // The blocks do not overlap, so each one still holds its words after all the later writes.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(checkedRead(map, blocks[i].start, blocks[i].quantity), written[i]) << blocks[i].start;
     // Beyond the station's blocks: refused.
     EXPECT_EQ(map.checkRead(0x2802, 1), IllegalDataAddress);
     // Only two digital output modules exist, so their blocks end at 0x2607.
